Our replacement for isc_start_transaction refuses a start that spans more than 16 databases. The caller gets isc_bad_teb_form, which blames the form of its arguments, although nothing is wrong with them. The definition exists to supply default transaction parameters, so it should not add a limit of its own. A start over more than 16 databases should go on to the client library like a smaller one. A count below one must still fail with isc_bad_teb_form. If memory for a large start cannot be obtained, the caller should get isc_virmemexh through the status vector.

This definition of isc_start_transaction takes the place of the client library's function for the whole program. Its comment gives one purpose: a start without parameters gets the program's own, and a start that names its parameters keeps them. Whatever else it does differently is a side effect that a caller has no reason to expect. The upper bound on count is such a side effect.

The cause is the fixed array targets, which has kMaxDatabases elements, that is 16. The loop after it runs from 0 to count, so a larger count would run past the end of the array, and the check on count prevents that. The check protects memory correctly, but it reports a storage limit of this function as isc_bad_teb_form. That code is fair for a count of 0, where there is no database to start on. For 17 complete argument groups it sends the caller looking for a mistake that does not exist.

Take a count of 17. Today the condition count > kMaxDatabases holds, so the status vector becomes isc_arg_gds, isc_bad_teb_form, isc_arg_end, the function returns isc_bad_teb_form, and the arguments are never read. With the new lines, 17 exceeds kTargetsInPlace, so an array of 17 targets is allocated, targets points to it, and the loop fills all 17. A count of 16 does not exceed kTargetsInPlace and stays in the local array, as does the ordinary count of 1. A count of 0 still gives isc_bad_teb_form in the same three status entries.

Raising the constant would only move the limit. Because count is a short, an array that covers every value needs 32767 elements. At 24 bytes per element on a typical 64-bit build, that is roughly 786 kilobytes of stack for each transaction start, and nearly all of it would be unused. I prefer to keep the 16 local elements for normal starts and to allocate only above that number. A start on one database then needs no allocation from this function and gains no new way to fail.

A std::vector would be shorter, but it reports a failed allocation with an exception. This function has C linkage and stands in for a C call, so its callers expect a status vector and a return code, and an exception could pass through code that is not prepared for it. I therefore use new with std::nothrow and hold the result in a std::unique_ptr. If the allocation fails, the function returns isc_virmemexh, which names the actual problem. The pointer lives until the function returns, so the array stays valid while the client library probably reads it in the final call, and it is released on every path.

There are now two early failures that fill the status vector in the same way, so a small helper, refuseStart, takes the error code, writes the three entries and returns the code. It sits under the same __unix__ condition as the function that uses it, because elsewhere it would be an unused function and could cause a warning. Both failures happen before va_start, so neither of them needs a va_end. Since targets becomes a pointer instead of an array, the rest of the function still has to be checked for uses that depend on the array type, such as sizeof; plain indexing works the same with either.

The comment above the definition should also say who decides how many databases are acceptable. If the client library or a server has a limit of its own, its error should now reach the caller. The program itself probably starts its transactions on one database at a time, so its daily behaviour should not change. The connection code only asks whether transactionParameters() is empty, and that function is not involved here.

A test should pin the boundary with counts of 0, 16 and 17. A count of 0 must return isc_bad_teb_form and put it in status[1]. For 16 and 17, a test without a server can pass database handles that are zero: the client library should then reject the handles, and the test checks that both counts return the same error and that it is not isc_bad_teb_form. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <ibase.h>
 
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace zentar::db {
 
@@ -29,6 +31,18 @@
     const char* parameters;
 };
 
+#if defined(__unix__)
+// Fails a start before it reaches the client library: fills the status vector with the one error
+// and returns its code, as the library's own calls do.
+ISC_STATUS refuseStart(ISC_STATUS* status, ISC_STATUS error)
+{
+    status[0] = isc_arg_gds;
+    status[1] = error;
+    status[2] = isc_arg_end;
+    return error;
+}
+#endif
+
 } // namespace
 
 QByteArray transactionParameters()
@@ -43,17 +57,24 @@
 // QSqlDatabase::transaction()) with isc_start_transaction and no parameters, which means snapshot
 // isolation and an endless wait. This definition takes the call's place in the program (the
 // executable's symbol comes before the client library's): a start without parameters gets the
-// parameters above; one that names its own keeps them.
+// parameters above; one that names its own keeps them. How many databases one start may span is
+// for the client library to judge, as it would be without this definition.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(
     ISC_STATUS* status, isc_tr_handle* transaction, short count, ...)
 {
-    constexpr int kMaxDatabases = 16;
-    zentar::db::TransactionTarget targets[kMaxDatabases];
-    if (count < 1 || count > kMaxDatabases) {
-        status[0] = isc_arg_gds;
-        status[1] = isc_bad_teb_form;
-        status[2] = isc_arg_end;
-        return status[1];
+    if (count < 1)
+        return zentar::db::refuseStart(status, isc_bad_teb_form);
+    // Nearly every start names one database, so the usual ones need no allocation. A larger one
+    // must not throw when memory runs out: the callers expect a status, as from any C call.
+    constexpr int kTargetsInPlace = 16;
+    zentar::db::TransactionTarget inPlace[kTargetsInPlace];
+    std::unique_ptr<zentar::db::TransactionTarget[]> allocated;
+    zentar::db::TransactionTarget* targets = inPlace;
+    if (count > kTargetsInPlace) {
+        allocated.reset(new (std::nothrow) zentar::db::TransactionTarget[count]);
+        if (!allocated)
+            return zentar::db::refuseStart(status, isc_virmemexh);
+        targets = allocated.get();
     }
     va_list args;
     va_start(args, count);
